The view_by_tag benchmark mixes its setup with its measuring. The making of the sample views, with its nested block, loop and error handling, sits inside the benchmark body, and each of the four problem messages repeats the benchmark's name and the standard error call. The steps are therefore hard to follow, and a new message can easily miss the prefix. Make the body read as a short sequence of steps and keep the message prefix in one place. Messages, the stop at the first view that cannot be made, and the free, unmeasured setup must stay as they are.

The benchmark body does two jobs at different levels of detail. It prepares an environment and sets costs, which are one-line steps, and between them it spells out how views are made: a bare block, a `CCSession`, a `ClearTool`, a loop, a try block and an early return from the middle of all that. The only product of the block that matters later is `tags`, which has to be declared outside the block because the block exists to limit the life of the session.

The second awkwardness is the reporting. Four places call `std::fprintf` on `stderr` with a format that starts with `view_by_tag: ` and ends with a line break: the missing scratch directory, the view that cannot be made, the wrong answer and the failed question. Nothing ties these prefixes together, so renaming the benchmark or adding a fifth message means remembering a convention.

I move the making of the views into a function, `make_views`, which takes the home path and returns the tags. A function fits better than tidying the block in place, because the bare block is already a function in all but name: it has one input, one result and a local session that must end before the next step. Once it is a function, the session's scope comes from the function itself, and `tags` can be `const` where it is used.

The order of events matters here more than the layout. The views must be made before `CCSIM_COST_START_MS` and the other costs are set, otherwise the setup would pay them. Today the seeding session is destroyed at the closing brace of the block, ahead of the first of those `env.set` calls. With `make_views`, the session is destroyed when the function returns, which is still ahead of them. I split the existing comment accordingly: the function says that it uses a session of its own, and the call site says why it runs before the costs are set.

Failure needs a way out of the new function. Today a failing `mkview` prints a message and returns from the whole benchmark. `make_views` prints the same message and returns an empty list, and the body returns when the list is empty. An `std::optional` around the list would also work, but `kViews` is 20, so a successful run always yields 20 tags and an empty list can only mean failure. It also guards the right thing, because the questions pick a tag with `i % tags.size()`, which must not meet a size of zero. Tags gathered before the failure are dropped, as they are now, so the benchmark never measures with fewer views than intended.

For the messages I add `report_problem`, which takes a `QString` and supplies the prefix and the line break. I considered a macro or a variadic wrapper that forwards a format, but three of the four messages are simple concatenations of a tag and some text, and the storage path is already built with `+` in the same style. Passing a finished string also means that a percent sign in cleartool's error text is printed as it stands, since the text is an argument of `%s` and not a format. That holds today, and it should keep holding.

Encoding deserves a look, because the present lines print `e.what()` directly. `QuillonError` builds that text as the UTF-8 form of its description, so I pass `e.description()` and print with `qUtf8Printable`, which gives the same bytes. Using `qPrintable` in the helper would convert through the local encoding instead and could alter non-ASCII error text on some systems. The tags do go through `qPrintable` today, but they are plain ASCII names such as `bench_view_7`, so the change of conversion makes no difference to them.

Take a failure while making the fourth view, where `i` is 3 and cleartool's text is `disk full`. The present code prints `view_by_tag: cannot make bench_view_3: disk full` and leaves the benchmark. The new code builds `cannot make bench_view_3: disk full`, `report_problem` puts the prefix in front, and the body sees an empty list and returns. For question 27, `27 % 20` selects `bench_view_7`. If the lookup then throws with the text `no such view`, both versions print `view_by_tag: bench_view_7: no such view`.

One cost is worth weighing. The two messages in the question loop are printed while the timer runs, and building a `QString` first adds an allocation or two. This happens only for a wrong or failed answer, and a run that prints such messages is already suspect, so I accept it. The successful path gains no work at all.

A benchmark probably has no unit test of its own, so the check is mostly by running it. Such a check should pin down two things: that a failing `mkview` yields exactly one line on standard error, and no questions are then asked, and that a good run still makes all 20 views before the costs take effect. I leave the timing of the questions and the choice of session for each run alone, since they determine what is measured.

@@ -20,6 +20,12 @@
 constexpr int kQuestions = 200;
 constexpr int kViews = 20;
 
+// Prints one problem as a line on standard error, under the benchmark's name.
+void report_problem(const QString &problem)
+{
+    std::fprintf(stderr, "view_by_tag: %s\n", qUtf8Printable(problem));
+}
+
 // Times kQuestions lookups through one ClearCaseApp on the given session; a wrong tag or a
 // ClearCaseError is printed and the loop goes on, its time still counted.
 double time_questions(CCSession &session, const QStringList &tags)
@@ -32,12 +38,33 @@
         const QString &tag = tags[i % tags.size()];
         try {
             if (app.View(tag).TagName() != tag)
-                std::fprintf(stderr, "view_by_tag: wrong answer for %s\n", qPrintable(tag));
+                report_problem(QStringLiteral("wrong answer for ") + tag);
         } catch (const ClearCaseError &e) {
-            std::fprintf(stderr, "view_by_tag: %s: %s\n", qPrintable(tag), e.what());
+            report_problem(tag + QStringLiteral(": ") + e.description());
         }
     }
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Makes kViews views in a session of its own, their storage under home, and returns their tags.
+// The first view that cannot be made is printed and ends the work; no tags are returned then.
+QStringList make_views(const QString &home)
+{
+    CCSession session;
+    ClearTool tool(session);
+    QStringList tags;
+    for (int i = 0; i < kViews; ++i) {
+        const QString tag = QStringLiteral("bench_view_%1").arg(i);
+        const QString storage = home + QStringLiteral("/storage/") + tag + QStringLiteral(".vws");
+        try {
+            tool.CmdExec({QStringLiteral("mkview"), QStringLiteral("-tag"), tag, storage});
+        } catch (const ClearCaseError &e) {
+            report_problem(QStringLiteral("cannot make ") + tag + QStringLiteral(": ") + e.description());
+            return {};
+        }
+        tags << tag;
+    }
+    return tags;
 }
 
 } // namespace
@@ -46,30 +73,16 @@
 {
     QTemporaryDir home;
     if (!home.isValid()) {
-        std::fprintf(stderr, "view_by_tag: no scratch directory\n");
+        report_problem(QStringLiteral("no scratch directory"));
         return;
     }
     ScopedEnv env;
     env.use_simulator(home.path());
 
-    QStringList tags;
-    {
-        // The views are made in a session of their own before any cost is set, so making them
-        // neither counts nor pays the costs.
-        CCSession seeding;
-        ClearTool tool(seeding);
-        for (int i = 0; i < kViews; ++i) {
-            const QString tag = QStringLiteral("bench_view_%1").arg(i);
-            const QString storage = home.path() + QStringLiteral("/storage/") + tag + QStringLiteral(".vws");
-            try {
-                tool.CmdExec({QStringLiteral("mkview"), QStringLiteral("-tag"), tag, storage});
-            } catch (const ClearCaseError &e) {
-                std::fprintf(stderr, "view_by_tag: cannot make %s: %s\n", qPrintable(tag), e.what());
-                return;
-            }
-            tags << tag;
-        }
-    }
+    // Called before any cost is set, so making the views neither counts nor pays the costs.
+    const QStringList tags = make_views(home.path());
+    if (tags.isEmpty())
+        return;
 
     // Set only now, so the costs apply from the timed runs on.
     env.set("CCSIM_COST_START_MS", "150");
